With the end date ticked, the analysis dialog runs on date ranges the user cannot have meant. A start date after the end date replaces the analysis with an empty one, and a typed day like 31.02.2026 quietly counts as the month's last day. The dialog should refuse both with a Turkish message, stay open, focus the date at fault and leave the existing analysis untouched.

At present `run()` hands whatever `filter()` returns straight to `runAnalysis`, then hides the dialog and shows the result. Nothing looks at the two dates first. `runAnalysis` rebuilds the whole `analiz` table from the sales that pass, and with `dateRange` set both ends apply. A range whose start lies after its end is therefore no error to it: no sale can pass, and the previous analysis is replaced by an empty one. The second gap concerns days that do not exist. `DateTimePicker` shows the last day of the month in their place and keeps the fact in `nonexistentDay()`, but `run()` never asks for it.

Take a start of 10.03.2026 and an end of 01.03.2026 with the box ticked. Today the run completes with no rows, the dialog disappears and the user has to guess why. With the check, `run()` throws before `runAnalysis` is called, and the message names both dates as their fields show them. Now take an end typed as 31.02.2026. Today the analysis silently stops at 28.02.2026; with the check the run is refused, and the message says that the calendar has no such day.

I put the check in `run()`, ahead of the progress callbacks, because this is where the command starts and nothing has changed yet. The error has to be thrown rather than shown in a box of its own: the Analiz button is connected through `connectCommand`, which already turns an exception into the error box over the window, and direct callers of `run()` already have to expect an error from a run that stops. I use `std::runtime_error`, since the error box also shows the text of standard exceptions. The Turkish letters travel as UTF-8 through `toStdString()`; the box probably decodes `what()` the same way, but that still has to be checked. Swapping reversed dates silently would be friendlier at first sight, but it would hide a mistyped year, which is probably the more common cause.

Both checks apply only while `dateRange` is true. The main window opens the dialog with the end date's box cleared, and then neither day counts, so a leftover odd date must not block the run. Equal dates remain a valid one-day range, because the comparison is strictly greater. The nonexistent day is tested before the order, since the order of a substituted day says little. If both fields hold such a day, the start date is reported first. The focus moves to the date to correct, and for a reversed range that is the start date.

A test should pin down that each refused range makes `run()` throw, leaves the dialog open and the analysis rows as they were, and never calls `m_showResult`. It should also cover that equal dates run, and that a reversed range runs while the box is clear.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -255,10 +256,31 @@
 
 void AnalysisDialog::run()
 {
+    const AnalysisFilter wanted = filter();
+    // A date range the user cannot have meant stops the run before the analysis table is
+    // touched, with the focus on the date to correct. While the end date's box is clear neither
+    // day counts, so neither is checked.
+    if (wanted.dateRange) {
+        const auto refuse = [](const DateTimePicker *picker, const QString &message) {
+            picker->dateEdit()->setFocus();
+            throw std::runtime_error(message.toStdString());
+        };
+        // The picker shows the month's last day in place of a day the calendar does not have.
+        for (const DateTimePicker *picker : {m_fromDate, m_toDate}) {
+            const QString typed = picker->nonexistentDay();
+            if (!typed.isEmpty())
+                refuse(picker, tr("Takvimde %1 diye bir gün yok. Lütfen geçerli bir tarih giriniz.").arg(typed));
+        }
+        // No sale can lie in a reversed range: the run would only empty the table.
+        if (wanted.from > wanted.to)
+            refuse(m_fromDate, tr("Başlangıç tarihi (%1), bitiş tarihinden (%2) sonra. Lütfen tarihleri düzeltiniz.")
+                                   .arg(m_fromDate->dateEdit()->text(), m_toDate->dateEdit()->text()));
+    }
+
     AnalysisProgress progress;
     progress.setMaximum = [this](int maximum) { setProgressMaximum(maximum); };
     progress.setPosition = [this](int position) { setProgressPosition(position); };
-    const AnalysisResult result = runAnalysis(m_books, m_kind, filter(), progress);
+    const AnalysisResult result = runAnalysis(m_books, m_kind, wanted, progress);
     hide();
     if (m_showResult)
         m_showResult(result);
